The agreement tests run `FindBestMove` only with the root free to play any move, although `SearchSettings` also lets a caller limit the root to a list of moves. A limited search could pick the wrong move or report the wrong score, or change with the thread count, and these tests would still pass.

We want limited searches held to the reference for chosen move and score, and to themselves across thread counts for move, score, node and evaluation counts. A limit that names every root move should leave the initial position's known figures unchanged.

`SearchSettings` carries a thread count, a stop object, and a pair of fields, `onlyMoves` and `onlyMoveCount`, that limit which moves the root may play. The settings these tests build come from `Threads(count)`, which returns a settings object prepared for a thread count and nothing more. No comparison here therefore says anything about a search whose root is limited.

That matters because the limit acts exactly where the search is most delicate. The root orders its moves by a one-ply look, searches the first `FULL_DEPTH_MOVES` of them to full depth and the rest to `REDUCED_DEPTH`, and shares them among threads. Leaving some moves out changes how many there are to order and to share. A mistake there would probably show as a wrong choice or as a result that varies with the thread count, and an unlimited search would not reveal it.

The smallest way to ask for a limit is an overload of `Threads` that also takes a list of `RootMove`. It starts from the one-argument version, so the two cannot drift apart, and then sets the pointer and the count. The settings only point into the vector, so the vector has to outlive the call to `FindBestMove`. I say so in the comment and give each list a name in the test that uses it.

The lists come from `GeneratedMoves`, the same walk the reference uses for its successors. I convert each `Move` to a `RootMove`, since they are separate types with the same two squares. `EveryNth` then takes a regular selection from that list and keeps its order. Keeping the order is deliberate: when two moves tie on everything, the earlier one should win, and a shuffled list would raise a question about tie-breaking that the header does not answer.

The expected answer needs more care. `reference::BestMove` has no notion of a limit, and I do not want to change a helper that other tests probably share. The reference does expose `Search` and `Evaluate`, and its `Choice` already holds a found flag, a successor and a best score. A small local function, `BestOfLimited`, can score each listed move with those and fill in a `Choice`.

Depth is the main trap. The reference searches the first five ordered moves to `depth - 1` and the later ones to 2. At depth 1 or 2, or at depth 4, a move's score therefore depends on its rank, and the header does not say whether a limited move is ranked among the listed moves or among all of them. At depth 3 both branches give 2, so the rank has no effect on the score. I use `REDUCED_DEPTH + 1` as the depth and explain why, so the expectation rests only on the documented contract.

Ties still need the reference's rule. It sorts by the one-ply score, highest first and stable, and then replaces the best only on a strictly greater score. So among equal scores the move with the higher one-ply score wins, and after that the earlier one in the list. `BestOfLimited` gets the same result without sorting, by comparing the score first and the one-ply score second. A one-ply score is just the negated `Evaluate` of the successor, because a depth-0 `Search` returns exactly that.

A limited set can consist entirely of moves that lose the king. Take a white king on h1 against a black queen on g2 and king on g3, with White to move. Limited to the king's step to h2, the queen captures it and the score is -9000. The header says that `FindBestMove` returns 0 when every move loses the king and that the report then holds `-KING_LOST_SCORE`. `BestOfLimited` marks the choice as found only when the best score is above `-KING_LOST_SCORE`, so the test expects 0 and -9000, and the score check holds whether or not a move is found.

For each sample position I use two kinds of selection. Every move on its own fixes the value of every single root move, including poor ones that an unlimited search never reports. Every third move, starting from each of the first three, makes the search choose among several. With the 20 moves of the initial position, that gives groups of 7, 7 and 6 moves and then 20 groups of one. A position with no generated moves gives no groups at all, which matters because an `onlyMoveCount` of zero means no limit.

I leave node counts out of the comparison with the reference. The report counts the root's one-ply look among its nodes, but the header does not say whether that look covers moves outside the limit. Expecting a figure there would be a guess. Scores and chosen successors follow from the contract, so those are what I check.

Thread counts are different, because the header promises that the result does not depend on them. There the node and evaluation counts can be compared without knowing how they arise. In the thread test I search once on one thread with every other root move allowed, and then require each of 2, 3, 8 and 0 threads to give the same move, score, counts and out-of-memory flag. This reuses the depths already in that loop, where threads share the deep root moves, at the price of a second, limited search beside each existing one.

The bare-kings position at the end of that test is a good place for the extreme case. A white king on a1 can go to a2, b2 or b1, so today 64 threads meet three root moves and the checks cover only the move the search prefers. With a limit of one move, 64 threads meet a single root move. I run all three in turn, and since no capture is possible within the depth of 4, each call must return 1 and play exactly the move it was given, with the same score and counts on 1 and 64 threads.

The opposite extreme belongs with the fixed figures. At depth 5 the initial position must give e2e4 with a score of 88, 139871 nodes and 131231 evaluations. Naming all 20 root moves excludes nothing, so the same call with that list must give the same four results. Here counts can be checked at a depth above 3, because the listed moves and the whole set are the same and no question of ranking arises. I compare with the report obtained just before, so the figures stay written in one place.

I considered testing the stop object as well, since it is another setting these tests leave alone. A stopped search has no usable move or score, and its nodes are counted in batches, so there is nothing for the reference to agree with. It is a separate concern from this one. The existing checks keep their present form, and the new ones sit beside them.

@@ -17,6 +17,15 @@
 SearchSettings Threads(int count) {
     SearchSettings settings;
     settings.threads = count;
+    return settings;
+}
+
+// The same with the root limited to the given moves. The settings point into onlyMoves, so the list
+// must outlive the search.
+SearchSettings Threads(int count, const std::vector<RootMove>& onlyMoves) {
+    SearchSettings settings = Threads(count);
+    settings.onlyMoves = onlyMoves.data();
+    settings.onlyMoveCount = static_cast<int>(onlyMoves.size());
     return settings;
 }
 
@@ -52,6 +61,44 @@
     return positions;
 }
 
+// Every move of the side to move, in the generators' order, as the search settings take them.
+std::vector<RootMove> RootMovesOf(const PositionRecord& position) {
+    std::vector<RootMove> moves;
+    for (const Move& move : GeneratedMoves(position)) moves.push_back(RootMove{move.from, move.to});
+    return moves;
+}
+
+// The moves at start, start + stride and so on, in the same order.
+std::vector<RootMove> EveryNth(const std::vector<RootMove>& moves, std::size_t start,
+                               std::size_t stride) {
+    std::vector<RootMove> chosen;
+    for (std::size_t i = start; i < moves.size(); i += stride) chosen.push_back(moves[i]);
+    return chosen;
+}
+
+// What the reference's rules choose at depth REDUCED_DEPTH + 1 when the root may play only these
+// moves. At that depth the first FULL_DEPTH_MOVES moves and the later ones are searched equally
+// deep, so a move's score does not depend on its place in the root order.
+reference::Choice BestOfLimited(const PositionRecord& position,
+                                const std::vector<RootMove>& moves) {
+    reference::Choice choice;
+    float chosenPreScore = 0;
+    for (const RootMove& move : moves) {
+        const PositionRecord successor = Play(position, Move{move.from, move.to});
+        const float preScore = -reference::Evaluate(successor);
+        const float score = -reference::Search(choice.counters, successor, REDUCED_DEPTH,
+                                               -SCORE_BOUND, SCORE_BOUND);
+        // Of equal scores the higher one-ply score wins, and after that the earlier move.
+        if (score > choice.best || (score == choice.best && preScore > chosenPreScore)) {
+            choice.best = score;
+            choice.successor = successor;
+            chosenPreScore = preScore;
+        }
+    }
+    choice.found = choice.best > -KING_LOST_SCORE;
+    return choice;
+}
+
 }  // namespace
 
 // For each position and depths 1 to 3, FindBestMove on one thread must match reference::BestMove
@@ -83,6 +130,34 @@
             // The first failing position ends the test, so one mismatch does not repeat across
             // every later position and depth.
             if (HasFailure()) return;
+        }
+    }
+}
+
+// With the root limited to some of its moves, FindBestMove must give the best of those and its
+// score. The limits are every third move, from each of the first three, and each move on its own.
+TEST(SearchAgreement, LimitedRootMatchesTheReference) {
+    for (const PositionRecord& position : SamplePositions()) {
+        const std::vector<RootMove> moves = RootMovesOf(position);
+        for (std::size_t stride : {std::size_t{3}, moves.size()}) {
+            for (std::size_t start = 0; start < stride && start < moves.size(); ++start) {
+                const std::vector<RootMove> limit = EveryNth(moves, start, stride);
+                const reference::Choice expected = BestOfLimited(position, limit);
+                Square from{}, to{};
+                SearchReport report;
+                const int found = FindBestMove(position, REDUCED_DEPTH + 1, from, to,
+                                               Threads(1, limit), &report);
+                const std::string where = "start " + std::to_string(start) + " stride " +
+                                          std::to_string(stride) + " in " +
+                                          ::testing::PrintToString(position);
+                ASSERT_EQ(found, expected.found ? 1 : 0) << where;
+                EXPECT_EQ(report.score, expected.best) << where;
+                if (found) {
+                    EXPECT_EQ(Play(position, Move{from, to}), expected.successor)
+                        << MoveName(Move{from, to}) << " " << where;
+                }
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -136,6 +211,12 @@
             Square firstFrom{}, firstTo{};
             SearchReport first;
             const int found = FindBestMove(position, depth, firstFrom, firstTo, Threads(1), &first);
+            // The same again with the root limited to every other move.
+            const std::vector<RootMove> limit = EveryNth(RootMovesOf(position), 0, 2);
+            Square limitedFrom{}, limitedTo{};
+            SearchReport limited;
+            const int limitedFound = FindBestMove(position, depth, limitedFrom, limitedTo,
+                                                  Threads(1, limit), &limited);
             for (int threads : {2, 3, 8, 0}) {
                 Square from{}, to{};
                 SearchReport report;
@@ -149,6 +230,20 @@
                 EXPECT_EQ(report.nodes, first.nodes) << threads << " threads";
                 EXPECT_EQ(report.evaluations, first.evaluations) << threads << " threads";
                 EXPECT_EQ(report.outOfMemory, first.outOfMemory);
+
+                SearchReport again;
+                ASSERT_EQ(
+                    FindBestMove(position, depth, from, to, Threads(threads, limit), &again),
+                    limitedFound)
+                    << threads << " threads, limited, depth " << depth;
+                if (limitedFound) {
+                    EXPECT_EQ(from, limitedFrom) << threads << " threads, limited";
+                    EXPECT_EQ(to, limitedTo) << threads << " threads, limited";
+                }
+                EXPECT_EQ(again.score, limited.score) << threads << " threads, limited";
+                EXPECT_EQ(again.nodes, limited.nodes) << threads << " threads, limited";
+                EXPECT_EQ(again.evaluations, limited.evaluations) << threads << " threads, limited";
+                EXPECT_EQ(again.outOfMemory, limited.outOfMemory);
             }
             if (HasFailure()) return;
         }
@@ -164,6 +259,18 @@
     EXPECT_EQ((Move{from, to}), chosen);
     EXPECT_EQ(many.nodes, one.nodes);
     EXPECT_EQ(many.evaluations, one.evaluations);
+    // A limit to a single root move, which must then be played whatever the others are worth.
+    for (const RootMove& move : RootMovesOf(few)) {
+        const std::vector<RootMove> single = {move};
+        const Move only{move.from, move.to};
+        ASSERT_EQ(FindBestMove(few, 4, from, to, Threads(1, single), &one), 1);
+        EXPECT_EQ((Move{from, to}), only);
+        ASSERT_EQ(FindBestMove(few, 4, from, to, Threads(64, single), &many), 1);
+        EXPECT_EQ((Move{from, to}), only);
+        EXPECT_EQ(many.score, one.score) << MoveName(only);
+        EXPECT_EQ(many.nodes, one.nodes) << MoveName(only);
+        EXPECT_EQ(many.evaluations, one.evaluations) << MoveName(only);
+    }
 }
 
 // From the initial position at depth 5, two and three threads must both give e2e4 with these exact
@@ -177,5 +284,13 @@
         EXPECT_EQ(report.score, 88.0f);
         EXPECT_EQ(report.nodes, 139871);
         EXPECT_EQ(report.evaluations, 131231);
-    }
-}
+        // A limit that names every root move excludes nothing, so the figures stay the same.
+        const std::vector<RootMove> all = RootMovesOf(InitialPosition());
+        SearchReport named;
+        ASSERT_EQ(FindBestMove(InitialPosition(), 5, from, to, Threads(threads, all), &named), 1);
+        EXPECT_EQ((Move{from, to}), Mv("e2e4"));
+        EXPECT_EQ(named.score, report.score);
+        EXPECT_EQ(named.nodes, report.nodes);
+        EXPECT_EQ(named.evaluations, report.evaluations);
+    }
+}
